At the pause, the list of keys on the panel and the answers given to those keys are written down separately. The text "p Esc" and the rule that Esc goes on only in a game played stand in different functions, and the same holds for the replay's comma and full stop. Whoever changes a key has to remember both, and has to count the blanks that line the descriptions up. Keep what a key row says and what its keys ask for together, so that they cannot easily drift apart. The panel's lines and the answers to keys stay exactly as they are.

Today `PausePanel::lines` builds the key list from string literals, with tests of `replay_` deciding which rows appear, and `PausePanel::action` holds a chain of comparisons with its own tests of `replay_`. The two describe the same facts. The panel shows "p Esc" only when `replay_` is false, and `action` returns `go_on` for Esc only under `!replay_`. The panel shows the ", ." row only in a replay, and `action` returns `step_back` and `step` only there.

Nothing ties these pairs together. If somebody lets Esc go on in a replay and forgets the panel, the code still compiles and the panel is wrong. The opposite slip, a row on the panel whose key comes out as `none`, is worse to spot, because `none` is also a proper answer: the comment above `action` says that p and the replay's speed and jump keys are left to the caller. So an omission looks just like an intention.

There is a smaller nuisance in the same literals. Each one carries its own padding, so that the descriptions start in one column. "p" is followed by eleven blanks and "left right" by two, and a new row means counting again. The padding is a property of the list and not of any single row, so it belongs in one place.

I therefore put the list in one constant table, `key_rows`. A row says which pauses it belongs to, how the panel names the keys, what they do, and up to two keys with the `PauseAction` each asks for. Two are enough because the ", ." row is the only one that needs more than one. `lines` and `action` then both walk the table and skip rows with the same `holds` test, so a row that is hidden in one kind of pause also gives no answer there.

The alternative that the code suggests is to keep both functions and add comments that point at each other, or to split each into a game half and a replay half. The first relies on the reader, as today. The second would double the rows that are common to both pauses, namely m, q, Ctrl-Z and Ctrl-\, and would still leave text and meaning apart. I also decide against deriving the keys from the displayed names, because "left right" and "Ctrl-Z" would need a small parser, and those rows have no answer from `action` anyway.

The rows whose keys are left to the caller simply have no meanings in the table. An unused entry has the action `none`, and `action` checks that before it compares the key, so the zero character of an unused entry is never passed to `keys::printable`. This also makes the distinction explicit: a row without meanings is one that the pause does not answer itself.

The table has to be constant data, and `keys::printable` is not declared `constexpr`, so the table holds characters instead of `Key` values. `is_key` turns a character into a comparison. Esc is not a printable character, so it is compared with `keys::esc`, and its character comes from `keys::esc.character` instead of being typed in again. A lower-case letter goes through `is_letter`, so that q and Q, and m and M, still match. Everything else is compared with `keys::printable`, as the comma and the full stop are now.

The m row is the one whose description depends on an argument. Its `what` stays empty in the table, and `lines` puts in the words chosen by the existing `switch` over `PanelSound`. I keep that `switch` because it names every state, and the comment above it about "on" giving "sound off" still explains it. The column is a constant of 12, which is the ten characters of "arrow keys" or "left right" plus two blanks. Because `resize` would cut a longer name, the comment beside the constant tells the next person what the number rests on.

Take a replay with `PanelSound::off`. Today the row for the comma and full stop is the literal ", ." with nine blanks before "a step back, on", and the m row has eleven blanks before "sound on". In the new code ", ." is resized from 3 to 12 characters and "m" from 1 to 12, and the descriptions are appended, which gives the same strings. The whole list is again ten lines: the title, the blank line and eight rows. A game played has six rows, so eight lines.

For the answers, take the comma. In a replay it gives `step_back` now through the last comparison of the chain, and it will give `step_back` from the first meaning of the ", ." row. In a game played that row does not hold, so the result is `none` in both versions. Esc in a replay meets only the plain "p" row, which has no meaning, so it stays `none` as well. The order of the table cannot change an answer, because no key has two meanings in the same pause. The order does fix the rows on the panel, so it follows the present one.

Nothing changes for callers: the terminal front-end passes the result of `lines` to its display and switches over `action`, and both keep their signatures and results. The existing tests already compare keys with their expected answers for both kinds of pause. A test should pin down the complete list of strings for a game and for a replay, blanks included, with all three sound states, and check the capitals Q and M, Esc in both pauses, and p as `none`.

@@ -11,10 +11,56 @@
 // The panel in bright white on blue: bold and reverse video on a monochrome display.
 constexpr std::uint8_t panel_attribute = 0x1F;
 
+// Where what a key does starts in its row, counted from 0: two blanks after the longest names,
+// "arrow keys" and "left right". A longer name needs a larger number.
+constexpr std::size_t what_column = 12;
+
+constexpr char esc_char = static_cast<char>(keys::esc.character);
+
+// A key and what it asks for at the pause; a lower-case letter stands for its capital too.
+struct Meaning {
+    char key = 0;
+    PauseAction action = PauseAction::none;
+};
+
+enum class Pauses { both, game, replay };
+
+// A row of the key list: the pauses it belongs to, the keys as the panel names them, what they
+// do (empty where the sound decides it), and what action() answers to them. A row whose keys are
+// left to the caller has no meanings.
+struct KeyRow {
+    Pauses pauses;
+    std::string_view names;
+    std::string_view what;
+    Meaning meanings[2] = {};
+
+    bool holds(bool replay) const { return pauses == Pauses::both || (pauses == Pauses::replay) == replay; }
+};
+
+// In the order the panel shows them.
+constexpr KeyRow key_rows[] = {
+    {Pauses::game, "arrow keys", "steer"},
+    {Pauses::game, "p Esc", "go on", {{esc_char, PauseAction::go_on}}},
+    {Pauses::replay, "p", "go on"},
+    {Pauses::replay, ", .", "a step back, on", {{',', PauseAction::step_back}, {'.', PauseAction::step}}},
+    {Pauses::replay, "- +", "slower, faster"},
+    {Pauses::replay, "left right", "10 s back, on"},
+    {Pauses::both, "m", {}, {{'m', PauseAction::sound}}},
+    {Pauses::both, "q", "quit", {{'q', PauseAction::quit}}},
+    {Pauses::both, "Ctrl-Z", "suspend"},
+    {Pauses::both, "Ctrl-\\", "quit at once"},
+};
+
 // `lower` has to be a lower-case letter: its capital is found by the shift from 'a' to 'A', so
 // that q and Q both match.
 bool is_letter(const Key& key, char lower) {
     return key == keys::printable(lower) || key == keys::printable(static_cast<char>(lower - 'a' + 'A'));
+}
+
+// Whether `key` is the one a Meaning gives as `name`.
+bool is_key(const Key& key, char name) {
+    if (name == esc_char) return key == keys::esc;
+    return name >= 'a' && name <= 'z' ? is_letter(key, name) : key == keys::printable(name);
 }
 
 }  // namespace
@@ -66,23 +112,20 @@
 
 std::vector<std::string> PausePanel::lines(PanelSound sound) const {
     std::vector<std::string> lines = {"Paused", ""};
-    if (!replay_) lines.emplace_back("arrow keys  steer");
-    lines.emplace_back(replay_ ? "p           go on" : "p Esc       go on");
-    if (replay_) {
-        lines.emplace_back(", .         a step back, on");
-        lines.emplace_back("- +         slower, faster");
-        lines.emplace_back("left right  10 s back, on");
-    }
+    std::string_view sound_what;
     // The state is what the sound is now, the text what m would change it to: on gives "sound
     // off".
     switch (sound) {
-        case PanelSound::none: lines.emplace_back("m           (no sound)"); break;
-        case PanelSound::on: lines.emplace_back("m           sound off"); break;
-        case PanelSound::off: lines.emplace_back("m           sound on"); break;
+        case PanelSound::none: sound_what = "(no sound)"; break;
+        case PanelSound::on: sound_what = "sound off"; break;
+        case PanelSound::off: sound_what = "sound on"; break;
     }
-    lines.emplace_back("q           quit");
-    lines.emplace_back("Ctrl-Z      suspend");
-    lines.emplace_back("Ctrl-\\      quit at once");
+    for (const KeyRow& row : key_rows) {
+        if (!row.holds(replay_)) continue;
+        std::string& line = lines.emplace_back(row.names);
+        line.resize(what_column, ' ');
+        line += row.what.empty() ? sound_what : row.what;
+    }
     return lines;
 }
 
@@ -92,11 +135,12 @@
 // lists, come out as none and are left to the caller. Esc goes on only in a game played, as the
 // panel says.
 PauseAction PausePanel::action(const Key& key) const {
-    if (is_letter(key, 'q')) return PauseAction::quit;
-    if (is_letter(key, 'm')) return PauseAction::sound;
-    if (key == keys::esc && !replay_) return PauseAction::go_on;
-    if (key == keys::printable('.') && replay_) return PauseAction::step;
-    if (key == keys::printable(',') && replay_) return PauseAction::step_back;
+    for (const KeyRow& row : key_rows) {
+        if (!row.holds(replay_)) continue;
+        for (const Meaning& meaning : row.meanings) {
+            if (meaning.action != PauseAction::none && is_key(key, meaning.key)) return meaning.action;
+        }
+    }
     return PauseAction::none;
 }
 
